The tests for the VAT number, tax code and card number dialogs fill the boxes by typing or by setting the text from code. A user often brings in a number whole: with Shift+Insert, with the middle mouse button, or through an input method. If that route stopped filtering, converting or cutting the value, these tests would still pass. Please cover those three ways in all three dialogs, up to the check result. Also cover refused values, values placed at the caret or over a selection, the VAT box's length limit, and pasting back a copied number.

The tests put text into the dialogs mainly through `digita`, which sends one KeyPress per character. `controllaCome` calls it before every check, and `ivaTasti` uses it for the overflow case. Where a test does not type, it writes the text from code. Neither is how a user usually brings in a sixteen-character code, because such a number tends to come from another document in one piece.

That matters because a whole value takes a different path through the box. I know from the declaration of `CasellaTesto` that a paste, or what an input method commits, counts as one value. Its line breaks and tabs become blanks, its characters meet the key rule one by one, and it goes in complete or not at all. Text written by the program skips that rule, so a test that calls `setText` says nothing about it.

The gap shows with a simple input. Today `ivaTasti` types "3456789012345" after "12" and expects "12345678901". If pasting lost its length limit, the box would hold "123456789012345" after a paste, and that test would still pass, because it only types. With the new loop the same value arrives through Shift+Insert and through an input-method commit, and each must give "12345678901".

I want one helper that puts a value in, so that each test says which route it takes and nothing about events. `immetti` receives the `Ambiente`, the box, the text and an `Immissione`. For the two mouse and keyboard routes it fills the clipboard doubles. For the input method it sends a `QInputMethodEvent` with a commit string, in the same direct way in which `digita` sends its key events.

Shift+Insert and the middle button read two different sources, the clipboard and the mouse selection. If I filled just one of them, a box reading the wrong source would come out empty, which is easy to confuse with a refusal. So the helper puts "7" in the source that should not be read. A mix-up then leaves a wrong digit in the box, and the failure explains itself.

I choose Shift+Insert over Ctrl+V on purpose. Ctrl+V first reaches the box's key rule as a control character, and the box pastes only if the rule keeps it. Whether each dialog keeps it still has to be checked, and it is a separate question from what happens to a pasted value. Shift+Insert pastes straight away, so it exercises just the part I care about.

`controllaCome` currently does three jobs: it shows the dialog with the focus in the box, types, and starts the check. The new tests need the first and the last without the typing. I split those out as `casellaAttiva` and `avviaControllo`, and `controllaCome` calls them around `digita` in the same order as now. Its signature stays the same, so the tests that call it need no change. Copying the switch into the new tests would have been shorter to write, but it would leave two versions of how a check starts.

`valoreIntero` runs each route against each dialog, then presses the check button. It expects no message on entry, the button turned on, and exactly one result afterwards. "00000000018" must reach the Torino result, and "4000000000000002" the Visa result. "abcdef12g34h567s" must appear as "ABCDEF12G34H567S" and be reported as correct, which shows that the conversion to capitals also applies to a whole value.

Two tax-code rows deal with separators, which single typed characters never bring in this form. "ABCDEF12\r\n34H567S" has seventeen characters, but the CR LF pair counts as one line break and becomes one blank, which the box then shows as an asterisk. The expected text is therefore "ABCDEF12*34H567S", with sixteen characters, and the result is the critical "Codice fiscale ERRATO!". If the pair gave two asterisks, or none, the comparison of the box's text would fail. The tab row expects the same outcome.

A refusal differs most from typing. When "12a3" is typed, the digits around the letter stay; when a value such as "00000a00018" arrives whole, nothing of it may go in. `valoreRifiutato` starts from "123" with the "2" selected and expects the same text, the same selection and one warning. Each refused value holds a single bad character, so the count of one does not depend on whether the box stops at the first refusal.

The same test then enters "45" and expects "1453". This shows that the selection is still live after the refusal and that the new value takes its place. A `QSignalSpy` on `textChanged` expects exactly one change, because the box promises to put a value in as a single step. I create the spy after the refusal, so that it counts the accepted value and nothing else.

The middle button does not fit the tests that prepare a caret or a selection, since the click itself moves the caret. Each entry of `modiImmissione` therefore has an `alCursore` field, and `valoreRifiutato` and `valoreAlCursore` skip the entry where it is false. `valoreAlCursore` completes a number from its middle: "12341205" with "567" put in after the fourth digit becomes "12345671205", which the dialog attributes to Bologna 2. Appending at the end would give "12341205567", so a wrong position cannot pass. The tax-code row does the same with "g34" after the eighth character.

Two existing tests gain a natural last step. `copiaENuovo` ends with the box empty, the button off and the focus in the box; a Shift+Insert there must bring the copied number back, turn the button on and raise no message. It uses the clipboard as the dialog left it, so it calls `QTest::keyClick` directly and not `immetti`, which would overwrite the contents. `selezioneAlFuoco` ends with "X"; after the focus goes to the button and back, a pasted code must replace that "X" and not follow it.

In `ivaTasti` I also enter "9" into the box once it is full, and expect the text to stay "12345678901" and the message count to stay 1. The one message there is from the letter typed earlier, so the overflow remains silent for whole values as it is for keys. The expectations that rest on the box's declared behaviour, above all the single `textChanged` and the kept selection, are the ones I would look at first when the tests run.

@@ -2,7 +2,8 @@
  * Drives the three check dialogs (VAT number, tax code, card number) as a user would, and checks
  * the messages they raise. Each test builds an Ambiente first, so messages and clipboard text can
  * be read back from a.messaggi and a.appunti. The dialog is then fetched through its accessor and
- * shown active. Text is typed with synthetic key events, and the check is started by Return, the
+ * shown active. Text is typed with synthetic key events, or put in whole through the clipboard
+ * double or an input-method event, and the check is started by Return, the
  * check button or a click on the logo. Where a dialog is opened by another call, a zero-delay
  * single-shot timer armed beforehand reads the dialog, closes it and sets a flag that the test
  * then waits for.
@@ -16,7 +17,9 @@
 #include "shell/frmhelpform.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +37,12 @@
     void carta_data();
     void carta();
     void cartaTasti();
+    void valoreIntero_data();
+    void valoreIntero();
+    void valoreRifiutato_data();
+    void valoreRifiutato();
+    void valoreAlCursore_data();
+    void valoreAlCursore();
     void apertura();
     void copiaENuovo_data();
     void copiaENuovo();
@@ -48,6 +57,25 @@
 // logo image.
 enum class Via { Invio, Pulsante, Logo };
 
+// The ways a user can put a whole value into a box in one step: Shift+Insert from the clipboard,
+// the middle button from the mouse selection, or the commit of an input method.
+enum class Immissione { Appunti, TastoCentrale, Metodo };
+
+struct ModoImmissione
+{
+    const char *nome; // for the row names
+    Immissione come;
+    // The value goes in at the caret or selection that the test has set; the middle button's click
+    // moves the caret first.
+    bool alCursore;
+};
+
+constexpr ModoImmissione modiImmissione[] = {
+    {"Maiusc+Ins", Immissione::Appunti, true},
+    {"tasto centrale", Immissione::TastoCentrale, false},
+    {"metodo di immissione", Immissione::Metodo, true},
+};
+
 // Any name other than the first two falls through to the card-number dialog.
 DialogoControllo *dialogo(const QString &nome)
 {
@@ -81,6 +109,31 @@
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w))
         qWarning("the dialog did not become active");
+}
+
+// Puts a whole value into the box in one step. The source that must not be read, clipboard or
+// mouse selection, holds a different digit, so that a mix-up shows in the box.
+void immetti(Ambiente &a, CasellaTesto *c, const QString &testo, Immissione come)
+{
+    const QString altro = QStringLiteral("7");
+    switch (come) {
+    case Immissione::Appunti:
+        a.appunti.appunti = testo;
+        a.appunti.selezione = altro;
+        QTest::keyClick(c, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Immissione::TastoCentrale:
+        a.appunti.appunti = altro;
+        a.appunti.selezione = testo;
+        QTest::mouseClick(c, Qt::MiddleButton, {}, QPoint(5, 5));
+        break;
+    case Immissione::Metodo: {
+        QInputMethodEvent evento;
+        evento.setCommitString(testo);
+        QApplication::sendEvent(c, &evento);
+        break;
+    }
+    }
 }
 
 // Types a text character by character, any character included.
@@ -104,14 +157,17 @@
     QTest::mouseRelease(w, b, {}, QPoint(2, 2));
 }
 
-// Types the text into the dialog's box, then checks as the user chose.
-void controllaCome(DialogoControllo *d, const QString &testo, Via via)
-{
-    // Focus goes into the box first; afterwards the tests check that it is still there once the
-    // check's message has been shown.
+// Shows the dialog active with the focus in its box, and answers the box.
+CasellaTesto *casellaAttiva(DialogoControllo *d)
+{
     mostraAttiva(d);
     casella(d)->setFocus();
-    digita(casella(d), testo);
+    return casella(d);
+}
+
+// Starts the check on what the dialog's box holds, as the user chose.
+void avviaControllo(DialogoControllo *d, Via via)
+{
     switch (via) {
     case Via::Invio:
         // Rows with an empty box expect a message even for Return, while the check button is off.
@@ -124,6 +180,15 @@
         QTest::mouseClick(d->imgLogo, Qt::LeftButton);
         break;
     }
+}
+
+// Types the text into the dialog's box, then checks as the user chose.
+void controllaCome(DialogoControllo *d, const QString &testo, Via via)
+{
+    // Focus goes into the box first; afterwards the tests check that it is still there once the
+    // check's message has been shown.
+    digita(casellaAttiva(d), testo);
+    avviaControllo(d, via);
 }
 
 } // namespace
@@ -215,6 +280,17 @@
     digita(f->txtIva, QStringLiteral("3456789012345"));
     QCOMPARE(f->txtIva->text(), QStringLiteral("12345678901"));
     QCOMPARE(a.messaggi.mostrati.size(), 1);
+
+    // A value put in whole is cut at the same length, and the full box takes nothing more, again
+    // without a message.
+    for (Immissione come : {Immissione::Appunti, Immissione::Metodo}) {
+        f->txtIva->setText(QStringLiteral("12"));
+        immetti(a, f->txtIva, QStringLiteral("3456789012345"), come);
+        QCOMPARE(f->txtIva->text(), QStringLiteral("12345678901"));
+        immetti(a, f->txtIva, QStringLiteral("9"), come);
+        QCOMPARE(f->txtIva->text(), QStringLiteral("12345678901"));
+    }
+    QCOMPARE(a.messaggi.mostrati.size(), 1);
 }
 
 // ---- Tax code --------------------------------------------------------------
@@ -345,6 +421,164 @@
         QCOMPARE(m.titolo, QStringLiteral("Attenzione!"));
         QCOMPARE(m.icona, msg::Icona::Informazione);
     }
+}
+
+// ---- Values put in whole ---------------------------------------------------
+
+void TestControlliDialoghi::valoreIntero_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<Immissione>("come");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("inCasella");
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<msg::Icona>("icona");
+
+    const QString risultatoCF = QStringLiteral("Risultato controllo codice fiscale");
+    for (const ModoImmissione &m : modiImmissione) {
+        QTest::addRow("partita IVA, %s", m.nome)
+            << "frmCalcIva" << m.come << "00000000018" << "00000000018" << "Risultato controllo partita IVA"
+            << "Il numero di partita IVA è ESATTO. E' stato rilasciato dall'Ufficio di Torino."
+            << msg::Icona::Informazione;
+        // Capitals are made of a whole value as they are of typed letters.
+        QTest::addRow("codice fiscale minuscolo, %s", m.nome)
+            << "frmCF" << m.come << "abcdef12g34h567s" << "ABCDEF12G34H567S" << risultatoCF
+            << "Codice fiscale CORRETTO." << msg::Icona::Informazione;
+        // A line break, CR and LF together, counts as one blank, and so does a tab; the box shows
+        // the blank as an asterisk.
+        QTest::addRow("codice fiscale su due righe, %s", m.nome)
+            << "frmCF" << m.come << "ABCDEF12\r\n34H567S" << "ABCDEF12*34H567S" << risultatoCF
+            << "Codice fiscale ERRATO!" << msg::Icona::Critica;
+        QTest::addRow("codice fiscale con tabulazione, %s", m.nome)
+            << "frmCF" << m.come << "ABCDEF12\t34H567S" << "ABCDEF12*34H567S" << risultatoCF
+            << "Codice fiscale ERRATO!" << msg::Icona::Critica;
+        QTest::addRow("carta di credito, %s", m.nome)
+            << "frmCarta" << m.come << "4000000000000002" << "4000000000000002"
+            << "Risultato controllo carta di credito"
+            << "NUMERO VALIDO.\r\n\r\nLa carta di credito è del tipo Visa." << msg::Icona::Informazione;
+    }
+}
+
+void TestControlliDialoghi::valoreIntero()
+{
+    QFETCH(QString, finestra);
+    QFETCH(Immissione, come);
+    QFETCH(QString, valore);
+    QFETCH(QString, inCasella);
+    QFETCH(QString, titolo);
+    QFETCH(QString, testo);
+    QFETCH(msg::Icona, icona);
+    Ambiente a;
+    DialogoControllo *d = dialogo(finestra);
+    CasellaTesto *c = casellaAttiva(d);
+    QVERIFY(!pulsante(d)->isEnabled());
+    immetti(a, c, valore, come);
+
+    // The value goes in without a message and turns the check button on.
+    QCOMPARE(c->text(), inCasella);
+    QVERIFY(pulsante(d)->isEnabled());
+    QVERIFY(a.messaggi.mostrati.isEmpty());
+
+    avviaControllo(d, Via::Pulsante);
+    QCOMPARE(a.messaggi.mostrati.size(), 1);
+    QCOMPARE(a.messaggi.ultimo().titolo, titolo);
+    QCOMPARE(a.messaggi.ultimo().testo, testo);
+    QCOMPARE(a.messaggi.ultimo().icona, icona);
+    QVERIFY(c->hasFocus());
+}
+
+void TestControlliDialoghi::valoreRifiutato_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<Immissione>("come");
+    QTest::addColumn<QString>("valore"); // with one character that the box refuses
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<msg::Icona>("icona");
+
+    for (const ModoImmissione &m : modiImmissione) {
+        if (!m.alCursore)
+            continue;
+        QTest::addRow("partita IVA, %s", m.nome) << "frmCalcIva" << m.come << "00000a00018"
+                                                 << "Digitare solo caratteri numerici." << msg::Icona::Esclamazione;
+        QTest::addRow("carta di credito, %s", m.nome)
+            << "frmCarta" << m.come << "4000-0002"
+            << "Inserire il numero della carta di credito digitando solo caratteri numerici senza spazi o trattini."
+            << msg::Icona::Informazione;
+    }
+}
+
+void TestControlliDialoghi::valoreRifiutato()
+{
+    QFETCH(QString, finestra);
+    QFETCH(Immissione, come);
+    QFETCH(QString, valore);
+    QFETCH(QString, testo);
+    QFETCH(msg::Icona, icona);
+    Ambiente a;
+    CasellaTesto *c = casellaAttiva(dialogo(finestra));
+    c->setText(QStringLiteral("123"));
+    c->setSelection(1, 1);
+    immetti(a, c, valore, come);
+
+    // Unlike typed text, nothing of the value goes in: the box keeps its text and selection.
+    QCOMPARE(c->text(), QStringLiteral("123"));
+    QCOMPARE(c->selectionStart(), 1);
+    QCOMPARE(c->selectedText(), QStringLiteral("2"));
+    QCOMPARE(a.messaggi.mostrati.size(), 1);
+    QCOMPARE(a.messaggi.ultimo().titolo, QStringLiteral("Attenzione!"));
+    QCOMPARE(a.messaggi.ultimo().testo, testo);
+    QCOMPARE(a.messaggi.ultimo().icona, icona);
+
+    // A good value then takes the place of that selection, in one change of the text.
+    QSignalSpy cambi(c, &QLineEdit::textChanged);
+    immetti(a, c, QStringLiteral("45"), come);
+    QCOMPARE(c->text(), QStringLiteral("1453"));
+    QCOMPARE(cambi.size(), 1);
+    QCOMPARE(a.messaggi.mostrati.size(), 1);
+}
+
+void TestControlliDialoghi::valoreAlCursore_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<Immissione>("come");
+    QTest::addColumn<QString>("iniziale");
+    QTest::addColumn<int>("cursore");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("inCasella");
+    QTest::addColumn<QString>("testo");
+
+    for (const ModoImmissione &m : modiImmissione) {
+        if (!m.alCursore)
+            continue;
+        QTest::addRow("partita IVA, %s", m.nome)
+            << "frmCalcIva" << m.come << "12341205" << 4 << "567" << "12345671205"
+            << "Il numero di partita IVA è ESATTO. E' stato rilasciato dall'Ufficio di Bologna 2.";
+        QTest::addRow("codice fiscale, %s", m.nome) << "frmCF" << m.come << "ABCDEF12H567S" << 8 << "g34"
+                                                    << "ABCDEF12G34H567S" << "Codice fiscale CORRETTO.";
+    }
+}
+
+void TestControlliDialoghi::valoreAlCursore()
+{
+    QFETCH(QString, finestra);
+    QFETCH(Immissione, come);
+    QFETCH(QString, iniziale);
+    QFETCH(int, cursore);
+    QFETCH(QString, valore);
+    QFETCH(QString, inCasella);
+    QFETCH(QString, testo);
+    Ambiente a;
+    DialogoControllo *d = dialogo(finestra);
+    CasellaTesto *c = casellaAttiva(d);
+    c->setText(iniziale);
+    c->setCursorPosition(cursore);
+    // The missing piece completes the number where the caret stands.
+    immetti(a, c, valore, come);
+    QCOMPARE(c->text(), inCasella);
+    avviaControllo(d, Via::Invio);
+    QCOMPARE(a.messaggi.mostrati.size(), 1);
+    QCOMPARE(a.messaggi.ultimo().testo, testo);
 }
 
 // ---- Shared design ---------------------------------------------------------
@@ -496,6 +730,14 @@
     QCOMPARE(casella(d)->text(), QString());
     QVERIFY(!pulsante(d)->isEnabled());
     QVERIFY(casella(d)->hasFocus());
+
+    // The copied number, pasted back from the clipboard as the dialog left it, fills the box and
+    // turns the button on again without a message.
+    const auto mostrati = a.messaggi.mostrati.size();
+    QTest::keyClick(casella(d), Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(casella(d)->text(), valore);
+    QVERIFY(pulsante(d)->isEnabled());
+    QCOMPARE(a.messaggi.mostrati.size(), mostrati);
 }
 
 void TestControlliDialoghi::selezioneAlFuoco()
@@ -521,6 +763,13 @@
     digita(f->txtCarta, QStringLiteral("x"));
     // The "x" replaces the whole selected code and comes out uppercase.
     QCOMPARE(f->txtCarta->text(), QStringLiteral("X"));
+
+    // Back from the button, a pasted code replaces the selected text as well.
+    f->cmdCheckCard->setFocus(Qt::TabFocusReason);
+    f->txtCarta->setFocus(Qt::OtherFocusReason);
+    immetti(a, f->txtCarta, QStringLiteral("abcdef12g34h567t"), Immissione::Appunti);
+    QCOMPARE(f->txtCarta->text(), QStringLiteral("ABCDEF12G34H567T"));
+    QVERIFY(a.messaggi.mostrati.isEmpty());
 }
 
 void TestControlliDialoghi::guida_data()
